The registration tests for attached documents check the database row and the list entry separately. After a successful registration, nothing checks that reading the list again brings the document back with its id. A registration that wrote a row the list cannot find, or that kept a wrong id in the entry, could therefore go unnoticed until a user reopens the record.

Please cover the successful registration of documents for a vehicle, including the first document of a vehicle that has none. Also check that a registration whose procedure throws leaves nothing behind for a later reload.

The registration test ends by checking two places that may disagree. `Count("sciezka = 'KYV\\a.txt'")` looks at the table, and `Entries().back()` looks at the list, which at that moment shows `KYV\b.txt`. The comment above says that this is on purpose: the database stores `currentFileName`, while the entry is built from `currentPath`. So the entry in the list right after a registration is built from the frame's own fields and is not evidence of what a later read will give. The test stops there, and the step that joins the two, reading the list again, is missing for the successful case.

That step matters because it is what a user gets when the record is opened the next time. The id matters as much as the text, since `EntryId` reads it from the object of the list item, and the commands that work on an entry probably rely on it. A row saved with a correct path, but with a key the list query does not match, would satisfy a count that asks only for `sciezka`.

I reload at the end of the existing registration test instead of between its two registrations. A reload probably changes the selection and may also touch the frame's current file, and I do not want that to interfere with the checks already there. At the end, `LoadFileList` has both registered documents to find. With the present lines the last observation is `KYV\b.txt` as the final entry. With the new lines the list holds four entries after the reload, `KYV\a.txt` carries the `id_dp` of its row, and looking up `KYV\b.txt` gives -1, because no row has that path. The document `KYV\faktura 1.pdf` must come back with `newId`, the id that the test has already read from the database.

I avoid comparing the whole reloaded list in that test. With several documents, such a comparison would fix the order in which the query returns them, and that is not what this test is about. Looking an entry up by its text is enough, so the fixture gets `ListedId`, which returns the id kept with an entry, or -1 when there is none. It uses `IndexOf` of the string list and then the existing `EntryId`. `TStrings` compares without regard to case by default, which does no harm here, because the looked-up names differ in more than case.

A vehicle without documents deserves its own test, because the new entry is then the only one and an exact comparison is safe. The test first asserts that vehicle 4 lists nothing, then registers `przeglad.pdf` and expects exactly `KYV\przeglad.pdf`. It also checks that the id in the entry belongs to a row with `tabela = 8` and `id_ = 4`, which ties the document to the right record and not just to some row with that path.

From there I switch the same frame to vehicle 6 and back to vehicle 4. Vehicle 6 must not list the new document, and vehicle 4 must list it with the same id. After that a new frame from `Make` is set up for vehicle 4 and has to give the same answer. Reloading on one frame alone would leave open whether something remembered inside that frame helped, whereas a new frame can only go by the database.

The failure case is the counterpart. After the procedure throws, the present lines end by confirming that the save error was among the boxes. I add a reload there and expect vehicle 6 to list only `KYV\dowod_rejestracyjny.jpg`. The replaced procedure does nothing except throw, so no row for `awaria.pdf` should exist. The reload also shows that the list can still be read after the failed call.

These checks describe how registration and listing should already work together, so I expect them to hold without any change to the frame. The one assumption is that the list query does not filter on a column that registration fills differently from the demo rows. I consider that unlikely, but the first run of the tests has to confirm it.

@@ -49,6 +49,12 @@
         // The id of the document record is kept as the object of its list item, in place of a
         // pointer.
         return static_cast<int>(ObjectInteger(frame->lbListaPlikow->Items()->GetObject(index)));
+    }
+    // The id kept with the entry of that text, or -1 when the list has no such entry.
+    int ListedId(const String& text) const
+    {
+        const int index = frame->lbListaPlikow->Items()->IndexOf(text);
+        return index < 0 ? -1 : EntryId(index);
     }
     // The condition goes into the statement unchanged, so "1 = 1" counts the whole table.
     int Count(const String& where)
@@ -274,6 +280,15 @@
     // entry is built from currentPath and shows b.txt.
     EXPECT_EQ(Count("sciezka = 'KYV\\a.txt'"), 1);
     EXPECT_EQ(Entries().back(), "KYV\\b.txt");
+
+    // A reload goes by the database: both documents come back with their ids, next to the two the
+    // vehicle had before, and the second one now shows the stored name.
+    ASSERT_TRUE(frame->LoadFileList());
+    EXPECT_EQ(frame->lbListaPlikow->Count(), 4);
+    EXPECT_EQ(ListedId("KYV\\faktura 1.pdf"), newId);
+    EXPECT_EQ(ListedId("KYV\\a.txt"),
+              SelectInt("select id_dp from dokument_plik where sciezka = 'KYV\\a.txt'", "id_dp"));
+    EXPECT_EQ(ListedId("KYV\\b.txt"), -1);
 }
 
 TEST_F(DocumentsTest, RefusedRegistrationIsReportedAndTheEntryStaysUntilReload)
@@ -314,6 +329,31 @@
     }
 }
 
+TEST_F(DocumentsTest, FirstDocumentOfAVehicleIsReadBackWithItsId)
+{
+    Make();
+    frame->SetUpFrame("samochod", 4, 1);
+    ASSERT_TRUE(Entries().empty());
+    ASSERT_TRUE(Register("przeglad.pdf"));
+    const std::vector<String> expected = {"KYV\\przeglad.pdf"};
+    ASSERT_EQ(Entries(), expected);
+    const int id = EntryId(0);
+    EXPECT_EQ(Count("id_dp = " + std::to_string(id) + " and tabela = 8 and id_ = 4"), 1);
+
+    // Another vehicle does not list it, and going back reads it again.
+    frame->SetUpFrame("samochod", 6, 1);
+    EXPECT_EQ(ListedId("KYV\\przeglad.pdf"), -1);
+    frame->SetUpFrame("samochod", 4, 1);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(ListedId("KYV\\przeglad.pdf"), id);
+
+    // A new frame has only the database to go by.
+    Make();
+    frame->SetUpFrame("samochod", 4, 1);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(ListedId("KYV\\przeglad.pdf"), id);
+}
+
 TEST_F(DocumentsTest, FailedProcedureListsNothingAndShowsTheSaveError)
 {
     Make();
@@ -329,6 +369,9 @@
     for (const auto& box : driver->Boxes())
         shown = shown || box.text == FormatSaveErrorMessage(0);
     EXPECT_TRUE(shown);
+    // The list can still be read after the failed call, and nothing was saved for it to find.
+    EXPECT_TRUE(frame->LoadFileList());
+    EXPECT_EQ(Entries(), std::vector<String>{"KYV\\dowod_rejestracyjny.jpg"});
 }
 
 // ---- command states ----
